Several switch journal tests claim that the journal's own files are cleaned up, but they do not look at most of those files. They check the Codex home, the backups or the journal itself. A copy of auth.json left in the backup folder, with an old key in it, passes unnoticed. The tests for a dropped journal, a finished recovery, a recovery without a journal and a wrapped region should fail when such a copy or temporary file stays behind. Where the record must survive, they should also confirm that its copies are still there. Program behaviour stays as it is.

The journal puts more than one file into the backup folder. Besides switch-journal.json there is a copy of each recorded file that existed, named after it, such as switch-journal.auth.json, and an interrupted write can leave a .tmp-switcher file. The copy of auth.json holds a credential, so whether it disappears at the right moment matters as much as whether the journal does. Several tests promise this in their name or comments but check something narrower.

The clearest case is WithoutAJournalOnlyOurLeftoversGo. It plants switch-journal.json.tmp-switcher and switch-journal.auth.json in folder(), runs the recovery and then checks files_in_home() and backup_contents(). The first gives the names in the home apart from the backup folder, and the second gives the contents of the backups. Neither is meant to report the two planted files, so the test does not establish that they are gone.

Suppose the recovery leaves both of them in place. Under the present lines, files_in_home() still gives auth.json alone, backup_contents() still gives the single OLD_AUTH of the timestamped backup, and auth.json still holds OLD_AUTH, so the test passes. With a check on the journal's names, the same situation yields switch-journal.auth.json and switch-journal.json.tmp-switcher where an empty list is expected, and the test fails with both names in its message.

The recovery loop over the two auth.json cases has the same hole. After the recovery it compares files_in_home() with the expected names and expects no backups, but neither result covers the journal or its copies. When auth.json existed, the region leaves three names behind: switch-journal.auth.json, switch-journal.config.toml and switch-journal.json. When it did not exist, the first of these is absent because there is nothing to copy. In both cases the list has to be empty afterwards.

The dropped journal, the repeated restore and the wrapped region are a little better, since they ask whether journal_file() exists. That answers the question for one file. A close that removes the journal and then forgets the copies satisfies these checks. The header says that close() removes the journal and then its copies, so the tests can hold it to that.

I want one helper in the fixture that lists the names beginning with "switch-journal." in the backup folder, sorted. Sorting is needed because directory_iterator gives no order, and I want to compare whole lists with ElementsAre. The sort needs the algorithm header. I call the helper journal_names(), to sit beside backup_names(), which does the same job for the backups.

The alternative is to add an exists() check for each copy in each test. That repeats the file names many times and finds only leftovers somebody thought of. A temporary file of a copy, for example, has a name that is easy to forget. Listing by prefix catches it without a separate line. Widening files_in_home() is no option either, because it belongs to a shared fixture and other tests probably rely on it skipping the backup folder.

The prefix has to leave switch.lock out. The lock file lies beside the journal, and its presence says nothing about whether a region ended, because the lock itself is held through an open handle. I do not want to decide here whether the lock file should remain, so the helper must neither demand it nor object to it. The name switch.lock does not begin with "switch-journal.", so the filter settles this by itself.

An emptiness check is only worth something if the helper would have seen the files. In the recovery loop I therefore compare the list before the recovery as well, with the three or two names that the case calls for. In the test without a journal I do the same for the two planted files. If a copy is ever renamed, these comparisons fail, whereas a lone emptiness check would quietly pass.

The opposite direction needs checking too. When the journal is dropped after auth.json was written, the record is useful only together with its copy, so both switch-journal.auth.json and switch-journal.json must remain. The same holds when auth.json is read-only and cannot be written back: all three names have to be there for the next try. Once the attribute is cleared and the second recovery resolves, the list must be empty.

For the wrapped region I check twice. The first check follows the call whose writes throw, when the old config.toml is back. The second follows the call that succeeds and leaves NEW_CONFIG. These are separate ways out of with_switch_journal, and the second check also covers copies made by the second region, which a check after the failure cannot see.

I keep the existing checks on journal_file() and on the bytes, even where the new list implies part of them, because they state their own intent and some carry a message. The helper throws when the backup folder is missing, as directory_iterator does. That should not occur in these places, since either open() has run or the test has created the folder itself. The program needs no change for this: its header and the comments in these tests already describe the cleanup, so I expect the sharper checks to hold, and a failure would point to a real leftover.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -81,6 +82,21 @@
         write_codex_file(home(), "auth.json", NEW_AUTH);
         // Never closed: a file changed, so it stays as if the process had died here.
     }
+    // The names of the journal's files in the backup folder, sorted: the journal, the copies it made
+    // and the temporary files of both.
+    Lines journal_names() const {
+        // files_in_home() skips the backup folder and backup_names() takes only "*.bak", so neither
+        // of them shows a copy that was left behind. switch.lock does not have this prefix and is
+        // left out: the file says nothing about whether a region ended. The folder must exist here
+        // too.
+        Lines out;
+        for (const auto& e : fs::directory_iterator(folder())) {
+            const std::string name = path_to_utf8(e.path().filename());
+            if (name.starts_with("switch-journal.")) out.push_back(name);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The names of the files in the backup folder that are backups ("*.bak").
     Lines backup_names() const {
         // The journal's own copies, such as switch-journal.auth.json, do not end in ".bak" and are
@@ -134,12 +150,16 @@
         journal.open();
     }
     EXPECT_FALSE(exists(journal_file())) << "nothing was written, so nothing is half done";
+    // The copy of auth.json holds a key, so it must not outlive the journal that names it.
+    EXPECT_THAT(journal_names(), IsEmpty());
     {
         SwitchJournal journal(home(), tx, "登出");
         journal.open();
         write_codex_file(home(), "auth.json", NEW_AUTH);
     }
     EXPECT_TRUE(exists(journal_file())) << "an unexpected way out after a write leaves it for the next refresh";
+    // Without its copy the journal could not put anything back.
+    EXPECT_THAT(journal_names(), ElementsAre("switch-journal.auth.json", "switch-journal.json"));
 }
 
 TEST_F(SwitchJournalTest, AnUnresolvedJournalRefusesTheNextRegion) {
@@ -175,6 +195,12 @@
         // would refuse to start.
         fs::remove_all(home());
         interrupt_after_auth(c.auth_existed);
+        // What the recovery has to clear away. Checked first, so that the empty list expected below
+        // cannot come from looking for the wrong names.
+        EXPECT_EQ(journal_names(),
+                  c.auth_existed
+                      ? Lines({"switch-journal.auth.json", "switch-journal.config.toml", "switch-journal.json"})
+                      : Lines({"switch-journal.config.toml", "switch-journal.json"}));
         // The first five characters of NEW_CONFIG are "model", a fragment that must neither reach
         // config.toml nor stay behind.
         write_codex_file(home(), "config.toml.tmp-switcher", NEW_CONFIG.substr(0, 5));  // died mid-write
@@ -192,6 +218,8 @@
         EXPECT_EQ(bytes_of(auth_path()), c.auth_existed ? std::optional(OLD_AUTH) : std::nullopt);
         EXPECT_EQ(bytes_of(config_path()), OLD_CONFIG);
         EXPECT_EQ(files_in_home(), c.auth_existed ? Lines({"auth.json", "config.toml"}) : Lines({"config.toml"}));
+        // files_in_home() does not look into the backup folder, where the journal and its copies were.
+        EXPECT_THAT(journal_names(), IsEmpty());
         // auth.json still held the announced NEW_AUTH, so there was no foreign content to keep.
         EXPECT_THAT(backup_contents(), IsEmpty());
     }
@@ -206,11 +234,15 @@
     write_codex_file(folder(), "switch-journal.json.tmp-switcher", "{");
     write_codex_file(folder(), "switch-journal.auth.json", OLD_AUTH);  // died before the journal was written
     write_codex_file(folder(), "auth.json.20250301-142233.bak", OLD_AUTH);
+    EXPECT_THAT(journal_names(), ElementsAre("switch-journal.auth.json", "switch-journal.json.tmp-switcher"));
 
     const JournalRecovery found = recover_switch_journal(home());
 
     EXPECT_FALSE(found.found);
     EXPECT_THAT(files_in_home(), ElementsAre("auth.json"));
+    // The two leftovers in the backup folder need a look of their own: the line above covers only
+    // the files beside auth.json, and the next one only the backups.
+    EXPECT_THAT(journal_names(), IsEmpty());
     EXPECT_THAT(backup_contents(), ElementsAre(OLD_AUTH)) << "the user's backup stays";
     EXPECT_EQ(bytes_of(auth_path()), OLD_AUTH);
 }
@@ -286,12 +318,16 @@
     // The second try takes OLD_AUTH from what the first one left, so a failed restore must not
     // remove the record.
     EXPECT_TRUE(exists(journal_file()));
+    EXPECT_THAT(journal_names(),
+                ElementsAre("switch-journal.auth.json", "switch-journal.config.toml", "switch-journal.json"));
 
     platform::set_read_only(auth_path(), false);
     found = recover_switch_journal(home());
     EXPECT_TRUE(found.resolved);
     EXPECT_EQ(bytes_of(auth_path()), OLD_AUTH);
     EXPECT_FALSE(exists(journal_file()));
+    // The copies were kept for this try and have no use after it.
+    EXPECT_THAT(journal_names(), IsEmpty());
 }
 
 TEST_F(SwitchJournalTest, WrappedRegionThatFailsPutsItsWritesBackAndPassesTheErrorOn) {
@@ -310,11 +346,14 @@
                  FileBusyError);
     EXPECT_EQ(bytes_of(config_path()), OLD_CONFIG);
     EXPECT_FALSE(exists(journal_file()));
+    EXPECT_THAT(journal_names(), IsEmpty());
 
     // The snapshot can be used again because the failed region put back the files it describes. A
     // journal left over from that region would make this call throw.
     with_switch_journal(now, "更換模型為 gpt-5.6 / high", [&] { write_text_atomic(config_path(), NEW_CONFIG); });
     EXPECT_EQ(bytes_of(config_path()), NEW_CONFIG);
+    // Ending well is a different way out than the error above, and this region made its own copies.
+    EXPECT_THAT(journal_names(), IsEmpty());
     EXPECT_THAT(backup_contents(), IsEmpty());
 }
 
